Importing suppliers only understands lists laid out like our own export: semicolons between the cells, tax id in the first column, name in the second. A list separated by commas or tabs imports nothing, and so does one that puts the name before the tax id. If another column sits between the two, its content is saved as the supplier's name.

Please make the import accept semicolon, tab and comma lists, and let a title row such as "Razón social" and "CIF" say which columns to read. Lists without titles, and our own exported file, should import as they do today.

The import is meant to bring in a supplier list, but its loop fixes the layout. It cuts each line with `celdas`, which treats only ";" as a separator, and then hands `c[0]` and `c[1]` to `proveedor` as tax id and name. Nothing in the loop looks at what the columns are called, apart from skipping a line whose first cell is exactly "NIF".

This has two kinds of consequence. The mild one is a list that imports nothing: the user gets a count of 0 with no error, because lines that are no supplier are passed over on purpose. The worse one is a list that imports the wrong thing, because the second column is always taken as the name, whatever it holds.

Take a comma list with the lines `NIF,Nombre` and `B12345674,Talleres Norte`. At present each line gives a single cell, `c.size() < 2` holds for both, and the result is 0. Under the new lines the passes for ";" and for tab find no supplier, the comma pass finds one, and the result is 1 with the name "Talleres Norte".

Now take a semicolon list with the titles `NIF;Código;Nombre` and the row `B12345674;17;Talleres Norte`. Today the title line is skipped, the row has a valid tax id and a non-empty second cell, and the supplier is saved with the name "17". With the titles read, the name column is index 2 and "Talleres Norte" is saved. The order `Código;Razón social;CIF` is also covered: today "17" is tried as a tax id and the row is dropped, whereas the new code reads columns 2 and 1.

For the separator, I considered counting characters in the first line and picking the most frequent one. That is fragile: a title line above the table, or a company name with a comma in it, can tip the count, and a semicolon file that works today could stop working. I prefer to let the outcome decide. The text is read with each separator of `kSeparadores` in turn, and the first one that yields at least one supplier is the file's separator.

That rule has a useful property for compatibility. The semicolon goes first, so if a file gives any supplier with ";", the other two are never tried. A stray semicolon inside a comma list does no harm either: the line `B12345674,Norte;Sur` split at ";" has `B12345674,Norte` as its first cell, which is no valid tax id, so the search goes on to the comma. A valid tax id is a strong enough signal to rest the choice on.

Reading up to three times costs little. The file size is already capped by `kMaxCSV`, at 10 MB, and a semicolon file with a supplier in it is read once. The passes have to be free of side effects, though, so reading must be separate from saving. I therefore move the line loop into a function, `proveedoresDe`, that returns the suppliers it finds, and the import saves them afterwards. If the register refuses one, the error is returned at once and the ones before it stay saved, as happens now.

For the columns, I compare titles after `extract::norm`, which lowers case, folds accents and turns punctuation into blanks. "Razón social" becomes "razon social" and "NIF/CIF" becomes "nif cif", so a short list of spellings covers a good many ways of writing them. Writing another normaliser here would duplicate what the field readers already share. The header that declares it becomes a direct include, since this file now depends on it.

The order within each list of titles matters when a row has several candidates. "nombre" comes before "razon social", so `NIF;Nombre;Razón social` keeps taking the second column as it does today. "proveedor" is last because such a column may well hold a code, and a more explicit title should win over it. Both titles must be present for a row to count as titles; with only one of them there is no telling where the other value is, and the columns stay as they were.

A row is tried as a supplier first and as titles only if that fails. The other order has a trap: in a list without titles, `B12345674;Proveedor;CIF` could be a real row whose third column states the kind of identifier, and it would be swallowed as a title line. Since `proveedor` requires a valid tax id, a genuine title line does not get through it. Until titles appear, `Columnas` defaults to 0 and 1, which is exactly the present layout.

The explicit test for "NIF" in the first cell is no longer needed. That word is not a valid tax id, so the line is not taken as a supplier, and then it either sets the columns or is passed over. The check for at least two cells becomes a check that the larger of the two column indices lies within the row, which for the default columns is the same condition.

Quoting stays as `celdas` does it, with the separator now a parameter. A comma inside double quotes belongs to the cell, so `B12345674,"Talleres Norte, S.L."` gives the full name. A comma list that leaves such a comma unquoted loses the tail of the name, and that ambiguity is in the file itself; I don't want to guess at it. The apostrophe written against formulas is still stripped, now from whichever columns were chosen.

The returned count keeps its meaning: one per line that gave a supplier, repeated tax ids included. An existing test expects 1 from a small list, and the result for it should not move, because a supplier found with ";" in the default columns is found in the same way in the first pass. The exact contents of that test file still have to be checked, in case it carries a title row that names other columns.

New tests should pin down a comma list with a quoted comma in the name, a tab list, and a semicolon list with the name before the tax id, checking the saved names as well as the count. I would add the `NIF;Código;Nombre` case, because there the count is 1 both before and after and only the name shows the difference. A list without titles and a round trip through `ExportarProveedores` complete the set, to hold today's behaviour in place.

@@ -1,12 +1,17 @@
 // The supplier memory as the user sees it: listed, edited, forgotten, and
-// carried between computers as a CSV file.
+// carried between computers as a CSV file, or brought in from the list of
+// another program.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "base/archivos.h"
 #include "base/ficheros.h"
 #include "base/texto.h"
+#include "extraccion/diccionario.h"
 #include "extraccion/fiscal.h"
 #include "salida/export.h"
 #include "sesion/sesion.h"
@@ -27,10 +32,16 @@
 
 constexpr char kCabecera[] = "NIF;Nombre;Origen";
 constexpr size_t kMaxCSV = 10 * 1024 * 1024;  // far beyond any supplier list
-
-// The cells of one CSV line: ";" between them, double quotes around a cell
+constexpr char kSeparadores[] = {';', '\t', ','};  // in the order they are tried
+// The titles of the two columns as extract::norm leaves them, the surest first.
+constexpr std::string_view kTitulosNIF[] = {"nif", "cif", "nif cif", "cif nif", "n i f", "c i f"};
+constexpr std::string_view kTitulosNombre[] = {"nombre",        "razon social",
+                                               "nombre fiscal", "nombre o razon social",
+                                               "proveedor"};
+
+// The cells of one CSV line: `sep` between them, double quotes around a cell
 // that holds one, a doubled quote inside.
-std::vector<std::string> celdas(std::string_view linea) {
+std::vector<std::string> celdas(std::string_view linea, char sep) {
   std::vector<std::string> r(1);
   bool comillas = false;
   for (size_t i = 0; i < linea.size(); ++i) {
@@ -40,7 +51,7 @@
       ++i;
     } else if (c == '"') {
       comillas = !comillas;
-    } else if (c == ';' && !comillas) {
+    } else if (c == sep && !comillas) {
       r.emplace_back();
     } else {
       r.back() += c;
@@ -55,6 +66,28 @@
     s.erase(0, 1);
   }
   return s;
+}
+
+// Where the lines of a list have the tax id and the name.
+struct Columnas {
+  size_t NIF = 0;
+  size_t Nombre = 1;
+};
+
+// The columns named by a line of titles; none when it lacks either title.
+std::optional<Columnas> columnas(const std::vector<std::string>& fila) {
+  std::vector<std::string> titulos;
+  for (const auto& celda : fila) titulos.push_back(extract::norm(celda));
+  auto busca = [&](std::span<const std::string_view> nombres) {
+    for (std::string_view n : nombres) {
+      auto it = std::ranges::find(titulos, n);
+      if (it != titulos.end()) return static_cast<size_t>(it - titulos.begin());
+    }
+    return titulos.size();  // not there
+  };
+  const Columnas c{busca(kTitulosNIF), busca(kTitulosNombre)};
+  if (std::max(c.NIF, c.Nombre) == titulos.size()) return std::nullopt;
+  return c;
 }
 
 // A supplier the user gives: a valid tax id, cleaned, and a name.
@@ -66,6 +99,30 @@
   return registro::Proveedor{id.Limpio, n, "usuario"};
 }
 
+// The suppliers in a CSV text with `sep` between its cells. Until a line of
+// titles says otherwise, the tax id comes first and the name second.
+std::vector<registro::Proveedor> proveedoresDe(std::string_view t, char sep) {
+  std::vector<registro::Proveedor> r;
+  Columnas col;
+  for (size_t inicio = 0; inicio < t.size();) {
+    size_t fin = std::min(t.find('\n', inicio), t.size());
+    std::string_view linea = t.substr(inicio, fin - inicio);
+    inicio = fin + 1;
+    if (linea.ends_with('\r')) linea.remove_suffix(1);
+    const auto c = celdas(linea, sep);
+    if (std::max(col.NIF, col.Nombre) < c.size()) {
+      auto p = proveedor(sinApostrofo(c[col.NIF]), sinApostrofo(c[col.Nombre]));
+      if (p) {
+        r.push_back(std::move(*p));
+        continue;
+      }
+    }
+    // Other lines than titles are passed over: one bad line costs no file.
+    if (auto titulos = columnas(c)) col = *titulos;
+  }
+  return r;
+}
+
 }  // namespace
 
 Resultado<std::shared_ptr<registro::Registro>> Sesion::registroDisponible() const {
@@ -132,20 +189,16 @@
   if (!datos) return std::unexpected(datos.error());
   std::string_view t = *datos;
   if (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
-  int leidos = 0;
-  for (size_t inicio = 0; inicio < t.size();) {
-    size_t fin = std::min(t.find('\n', inicio), t.size());
-    std::string_view linea = t.substr(inicio, fin - inicio);
-    inicio = fin + 1;
-    if (linea.ends_with('\r')) linea.remove_suffix(1);
-    auto c = celdas(linea);
-    if (c.size() < 2 || c[0] == "NIF") continue;  // the header, or no name
-    // Lines that are no supplier are passed over: one bad line costs no file.
-    auto p = proveedor(sinApostrofo(c[0]), sinApostrofo(c[1]));
-    if (!p) continue;
-    if (auto e = (*r)->GuardarProveedor(*p); !e) return std::unexpected(e.error());
-    ++leidos;
-  }
+  // The file's separator is the first one that gives some supplier.
+  std::vector<registro::Proveedor> lista;
+  for (char sep : kSeparadores) {
+    lista = proveedoresDe(t, sep);
+    if (!lista.empty()) break;
+  }
+  for (const auto& p : lista) {
+    if (auto e = (*r)->GuardarProveedor(p); !e) return std::unexpected(e.error());
+  }
+  const int leidos = static_cast<int>(lista.size());
   logx::Info("proveedores importados: {}", leidos);
   return leidos;
 }
